The link flag tests run the netlink monitor with no update callback, so they cannot tell whether a query sequence delivers anything to the link daemon. Have them also check that the access point and bitrate are delivered at start-up, and that values which changed without an event are delivered after the interface goes down. Otherwise a monitor that queries but reports nothing would pass.

`SetUp` builds the `NetlinkMonitor` with `nullptr` as its second argument, which is the update callback. Whatever the monitor learns from the simulated nl80211 replies is therefore lost to these tests. They can observe how many sequences started and which requests reached the peer, but not the result. The result is what matters to the link daemon, because the link verdict is recomputed from the updates it receives.

I replace the `nullptr` with a lambda that appends each `LinkUpdate` to a vector in the fixture. The monitor calls the callback on the context's thread, and the tests iterate that context themselves, so the vector needs no lock. I declare it before `monitor_`, so that it outlives the monitor even if members are destroyed in their default order. A callback installed in only one test would mean building a second monitor there, because the constructor is the only place that takes one. Recording in the fixture is simpler, and it leaves the other tests' expectations untouched.

The case worth pinning down is an access point that changes quietly. `set_interface` alters the peer's model, whereas `associate` would also push a NEW_STATION event. With `associate`, the new BSSID could arrive through the event socket, and the test would prove nothing about the link message. So I use `set_interface`, clear the recorded updates, and then take `eth1` down. Anything found afterwards was delivered after the clear, so a value left over from start-up cannot satisfy the check.

With the fixture's interface, the first sequence should end with a last kernel BSSID of 01:80:c2:00:00:03. Its last bitrate should be 54000000, because the default model rate is 540 in units of 100 kbit/s. After the model moves to 01:80:c2:00:00:04 with a 32-bit rate of 1300, the second sequence should give that BSSID and 130000000. Under the present lines both sets of values go to a null callback, so a monitor that dropped them would look the same as a correct one.

I compare the last update of each kind rather than the whole list. The scan reply and the station reply can each carry the BSSID, so it probably arrives twice per sequence, and that repetition is not what this test is about. Comparing `LinkUpdate` values directly uses the type's own equality, so a wrong kind, address or number fails. `settle` still has to return 1 and then 2, which ties the fresh values to a single extra sequence. It also pumps the context for a while after the monitor goes idle, so the replies have been handled before the checks run. No new include is needed, since the monitor's header already brings in `<vector>` and `<optional>`.

@@ -59,7 +59,9 @@
         setenv("BWC_NL80211SIM", peer_->socket_path().c_str(), 1);
         peer_->set_interface({.ifindex = ifindex_, .bssid = sim::mac("01:80:c2:00:00:03")});
         context_.reset(g_main_context_new());
-        monitor_ = std::make_unique<nestavo::NetlinkMonitor>("eth1", nullptr, clock_, context_.get());
+        monitor_ = std::make_unique<nestavo::NetlinkMonitor>(
+            "eth1", [this](const nestavo::LinkUpdate& u) { updates_.push_back(u); }, clock_,
+            context_.get());
     }
     void TearDown() override
     {
@@ -115,8 +117,38 @@
     std::unique_ptr<sim::Peer> peer_;
     bwc::MainContextPtr context_;
     bwc::ManualClock clock_;
+    std::vector<nestavo::LinkUpdate> updates_; // what the monitor delivered, in order
     std::unique_ptr<nestavo::NetlinkMonitor> monitor_;
 };
+
+TEST_F(LinkFlags, TheSequenceOfALinkChangeDeliversWhatTheKernelReportsNow)
+{
+    using nestavo::LinkUpdate;
+    // The last recorded update of `kind`.
+    auto last = [this](LinkUpdate::Kind kind) {
+        std::optional<LinkUpdate> found;
+        for (const auto& u : updates_)
+            if (u.kind == kind) found = u;
+        return found;
+    };
+    ASSERT_TRUE(monitor_->start());
+    EXPECT_EQ(settle(1), 1u);
+    EXPECT_EQ(last(LinkUpdate::Kind::KernelBssid),
+              LinkUpdate::kernel_bssid(sim::mac("01:80:c2:00:00:03")));
+    EXPECT_EQ(last(LinkUpdate::Kind::Bitrate), LinkUpdate::bitrate(54000000));
+
+    // Another access point and rate, with no nl80211 event: the link message alone leads to them.
+    peer_->set_interface({.ifindex = ifindex_,
+                          .bssid = sim::mac("01:80:c2:00:00:04"),
+                          .rate = {.rate32 = 1300u, .rate16 = std::nullopt}});
+    updates_.clear();
+    ASSERT_TRUE(ip("link set eth1 down"));
+    ASSERT_TRUE(wait_flags(0));
+    EXPECT_EQ(settle(2), 2u);
+    EXPECT_EQ(last(LinkUpdate::Kind::KernelBssid),
+              LinkUpdate::kernel_bssid(sim::mac("01:80:c2:00:00:04")));
+    EXPECT_EQ(last(LinkUpdate::Kind::Bitrate), LinkUpdate::bitrate(130000000));
+}
 
 TEST_F(LinkFlags, EachChangeOfUpOrRunningStartsOneQuerySequence)
 {
